Text printed to a stream can be cut short without any sign. When the stream's write operation takes only part of a piece of text, the print target drops the rest, because printing has no result in which to report a short count. Printing to a stream should deliver the whole piece as long as the stream keeps accepting bytes. It should give up quietly when the stream takes nothing or would block, and still raise OSError for any other error. An empty piece must still reach the stream once. The `write` method must keep returning the count of its single call.

`write_adaptor` is the function that a print target made for a stream calls with each piece of text. Today it hands the piece to `write_bytes` and ignores what comes back. `write_bytes` makes exactly one call to the stream's write operation and returns that call's count, which, as its comment says, may be less than `len`. For the `write` method that is a sensible contract, because the Python code receives the count and can send the remainder itself.

A print target has no such caller. Its write function returns `void`, so the count has nowhere to go, and the comment above `write_adaptor` admits that a short count or None is dropped. The text that was not accepted is lost, and neither the code that prints nor the program that asked for the print can find out. The builtins module builds its stream print target with `pyvm_stream_print(&file)`, so this probably matters for any print directed at a stream that accepts data in portions.

Take a piece of 10 bytes and a stream that accepts at most 4 bytes per call. Under the present code the stream is offered 10 bytes, answers 4, and the remaining 6 are never offered again. With the new loop the stream is offered 10, then 6, then 2, and answers 4, 4 and 2, so all 10 bytes arrive in order. A stream that takes everything at once still gets one call with the same pointer and length as now.

I keep the single-call rule of `write_bytes` and give printing its own loop, `write_all`. Putting the loop into `write_bytes` would be shorter, but `write` would then make several calls where it makes one today. It would also need an answer for a would-block that arrives after some bytes have moved. That is a visible change for Python code, and nothing about printing requires it.

The other candidate is `transfer`, which already loops and has a `write` flag. It does not fit, for two reasons. It works on the bytes of a `PyVmVstr`, so each printed piece would first have to be copied into a new heap buffer, and that allocation could itself fail in the middle of a print. Its loop also runs only while `size > 0`, so an empty piece would never reach the stream at all.

The second reason matters more than it first seems. Today `write_bytes` calls the stream even when `len` is 0, so a stream that refuses writes can object to an empty text too. I want to preserve that, so `write_all` uses a `do`/`while` loop: the first call always happens, and only the later ones depend on bytes being left. For an empty piece the present code makes one call with length 0, and the new code makes the same one call and stops.

Once printing has a dedicated loop, the write branch in `transfer` has no purpose. Both calls to `transfer`, the one that reads to the end and the one that reads a given size, pass `false` for that flag. Leaving it would give the file two write loops with different rules, one of them unused, and the next reader would have to work out which one counts. I therefore make `transfer` read only and drop the last argument from both calls. For those calls the selected slot and the function called through it stay the same.

`write_bytes` and `write_all` need the same treatment of one low-level call, so I move that into `write_once`. It calls the slot, raises OSError for every error except `PYVM_EAGAIN`, and returns the count, or a negative number for a would-block. `write_bytes` then maps a negative number to None and any other count to a small int, which is exactly what it does now. The slot is looked up outside the helper, so the loop finds it once per piece, and a stream without a write operation still raises through `op_of` before any call.

The loop has to end for every answer a stream can give. A positive count advances `done`, a count of 0 stops it, and a would-block stops it as well. I do not retry on a would-block, because the loop has no means of waiting and would spin, possibly for ever. So if the 10-byte piece meets 4 and then `PYVM_EAGAIN`, the stream holds 4 bytes and the print returns quietly, which matches today's handling of a would-block. Text can still be lost in that case, but only when the stream itself takes no more.

An error other than a would-block raises as before, and now this can also happen on a later call, after part of the piece has gone out. I think that is right: the OSError tells the program that the output is incomplete, whereas today the stream would not even be asked again. The bytes already accepted stay in the stream, since the protocol offers no general way to take them back.

Repeated calls also raise the question of whether the data pointer remains good. The object model's rule is that a host address stays valid across allocations unless its own block is resized, and a stream's write has no reason to resize the text being printed. I keep the base pointer and add the offset for each call instead of advancing the pointer, so the start of the piece stays in use throughout. That makes a copy unnecessary, and printing continues to allocate nothing of its own here.

A test needs a small stream type whose write operation accepts a fixed number of bytes and records the lengths it is offered. With a limit of 4, a printed piece of 10 bytes should record 10, 6 and 2 and store the full text, while `write` with the same 10 bytes should return 4 after one call. Further cases should pin down an empty piece giving one call of length 0, a 0 or a would-block ending the print without an exception, and a different error on the second call raising OSError. A `read` with and without a size should also run, because both reading calls lose an argument.

@@ -22,7 +22,8 @@
 // function behind that slot, and then turns the byte count or error number into an object, None or
 // an exception. PYVM_EAGAIN means that nothing can move right now: it gives None if no data was
 // gathered, while data already read is returned. Both reading in bulk and reading lines collect
-// bytes in a local vstr that becomes a str or bytes at the end.
+// bytes in a local vstr that becomes a str or bytes at the end. The write method reports a short
+// count to its caller; a print target has no caller to tell, so it offers the rest again itself.
 const PyVmStreamProtocol* protocol_of(PyVmObj stream) {
     uint32_t p = pyvm_type_rec(pyvm_type_of(stream))->protocol;
     if (p == 0) pyvm_raise_msg(pyvm_exc.OSError, "stream operation not supported");
@@ -41,19 +42,19 @@
     return (protocol_of(stream)->is_text & 1) != 0;
 }
 
-// Transfers up to size bytes into (or, writing, out of) the vstr's bytes from offset at; the
-// pointer is taken again after each call since a call may move nothing but the caller's block.
-uint32_t transfer(PyVmObj stream, PyVmVstr* v, uint32_t at, uint32_t size, int32_t* err, bool once,
-                  bool write) {
+// Reads up to size bytes into the vstr's bytes from offset at; the pointer is taken again after
+// each call since a call may move nothing but the caller's block. Writing has its own loop
+// (write_all), which needs no vstr.
+uint32_t transfer(PyVmObj stream, PyVmVstr* v, uint32_t at, uint32_t size, int32_t* err,
+                  bool once) {
     *err = 0;
     // Counts what has moved over several calls. A request for 10 bytes answered with 4, then 6,
     // ends with total 10 and size 0; a 0 in between ends it early with a short count.
     uint32_t total = 0;
-    uint32_t slot = op_of(stream, write ? &PyVmStreamProtocol::write : &PyVmStreamProtocol::read);
+    uint32_t slot = op_of(stream, &PyVmStreamProtocol::read);
     while (size > 0) {
         uint8_t* p = pyvm_vstr_bytes(v) + at + total;
-        int32_t n = write ? pyvm_slot<PyVmStreamWriteFn>(slot)(stream, p, size, err)
-                          : pyvm_slot<PyVmStreamReadFn>(slot)(stream, p, size, err);
+        int32_t n = pyvm_slot<PyVmStreamReadFn>(slot)(stream, p, size, err);
         if (n == 0) break;
         if (n < 0) {
             // Bytes already moved must not be lost, so a would-block after partial progress counts
@@ -83,7 +84,7 @@
     for (;;) {
         int32_t err;
         uint32_t room = v.capacity - v.length;
-        uint32_t n = transfer(stream, &v, v.length, room, &err, true, false);
+        uint32_t n = transfer(stream, &v, v.length, room, &err, true);
         if (err != 0) {
             if (err == PYVM_EAGAIN) {
                 if (v.length == 0) return pyvm_none;
@@ -116,8 +117,7 @@
     pyvm_vstr_init(&v, static_cast<uint32_t>(size) + 1);
     int32_t err = 0;
     // Size 0 gives an empty result without calling the stream's read operation.
-    uint32_t n =
-        size == 0 ? 0 : transfer(stream, &v, 0, static_cast<uint32_t>(size), &err, false, false);
+    uint32_t n = size == 0 ? 0 : transfer(stream, &v, 0, static_cast<uint32_t>(size), &err, false);
     if (err != 0) {
         pyvm_vstr_free(&v);
         if (err == PYVM_EAGAIN) return pyvm_none;
@@ -163,17 +163,35 @@
     return readline(args[0], n_args > 1 ? int_arg(args[1]) : -1);
 }
 
-// Makes a single call and returns its count, which may be less than len; it does not retry the
-// rest.
+// One call of the write operation behind slot. Returns its count, which may be less than len, or
+// a negative number when the stream would block; any other error raises OSError.
+int32_t write_once(PyVmObj stream, uint32_t slot, const uint8_t* data, uint32_t len) {
+    int32_t err = 0;
+    int32_t n = pyvm_slot<PyVmStreamWriteFn>(slot)(stream, data, len, &err);
+    if (n < 0 && err != PYVM_EAGAIN) pyvm_raise_oserror(err);
+    return n;
+}
+
+// Makes a single call and returns its count, which may be less than len, or None when the stream
+// would block; it does not retry the rest.
 PyVmObj write_bytes(PyVmObj stream, const uint8_t* data, uint32_t len) {
     uint32_t slot = op_of(stream, &PyVmStreamProtocol::write);
-    int32_t err = 0;
-    int32_t n = pyvm_slot<PyVmStreamWriteFn>(slot)(stream, data, len, &err);
-    if (n < 0) {
-        if (err == PYVM_EAGAIN) return pyvm_none;
-        pyvm_raise_oserror(err);
-    }
-    return pyvm_small(n);
+    int32_t n = write_once(stream, slot, data, len);
+    return n < 0 ? pyvm_none : pyvm_small(n);
+}
+
+// Offers the rest again after each short count. With 10 bytes and a stream that takes 4 at a
+// time, the calls offer 10, 6 and 2. A 0 or a would-block ends it, because there is no way to
+// wait here until the stream accepts more.
+void write_all(PyVmObj stream, const uint8_t* data, uint32_t len) {
+    uint32_t slot = op_of(stream, &PyVmStreamProtocol::write);
+    uint32_t done = 0;
+    // The first call is made for an empty text too, so a stream that refuses writes can raise.
+    do {
+        int32_t n = write_once(stream, slot, data + done, len - done);
+        if (n <= 0) break;
+        done += static_cast<uint32_t>(n);
+    } while (done < len);
 }
 
 PyVmObj m_write(uint32_t n_args, const PyVmObj* args) {
@@ -233,10 +251,11 @@
     return control(stream, PYVM_STREAM_CLOSE, nullptr);
 }
 
-// The print interface has no result, so a short count or None is dropped, while an OSError still
-// propagates. data must point to a live stream variable.
+// The print interface has no result to carry a short count, so the whole text is written as far
+// as the stream accepts it. What is left when the stream takes nothing more is dropped, while an
+// OSError still propagates. data must point to a live stream variable.
 void write_adaptor(void* data, const char* bytes, uint32_t len) {
-    write_bytes(*static_cast<PyVmObj*>(data), reinterpret_cast<const uint8_t*>(bytes), len);
+    write_all(*static_cast<PyVmObj*>(data), reinterpret_cast<const uint8_t*>(bytes), len);
 }
 
 PyVmObj methods[7];
